Building the index record of a recording shorter than SEARCH_DB_PS_MIN_SIZE deletes it and its .idx at once, whatever its age. A recording that the recorder has only just begun can be lost that way. I want an opt-in environment setting, DVR_INDEX_KEEP_SHORT_SECONDS, that keeps such a recording while it or its .idx was last written within that many seconds, and says so on standard output. Without the setting, or with it empty or 0, deletion stays as it is. A value that is not a number of seconds should keep short recordings, with a debug line.

When `add_ps_file` meets a recording whose `st_size` is below `SEARCH_DB_PS_MIN_SIZE`, which is 388 bytes, it unlinks the recording, unlinks its .idx, prints the "delete file" line and returns `Added::nothing`. The size is the whole test. Nothing there asks when the file was last written.

The size alone cannot separate two different situations. A short file may be the remains of a recording that was cut off long ago, and then deleting it is sensible. It may also be a recording that was opened a moment ago and has not yet received its info block. If an index build reaches the second kind, the name disappears while the writer probably still holds the file open, and whatever is written afterwards is lost when the file is closed.

The evidence that tells them apart is the time of the last write, and the `struct stat` that `add_ps_file` has already filled holds it as `st_mtime`. What is missing is a rule for how recent counts as recent, and that depends on the installation. The behaviour also has to stay as it is by default, because the C interface documents that a short recording is deleted, and existing tests may well create a short file and expect it to be gone immediately.

I therefore make it opt-in. A new parameter is not an option, since `search_db_add_ps_file` is a C entry point with existing callers. A compile-time constant would fix one answer for each build and would make it awkward to test both behaviours in one program. An environment variable leaves the signatures alone, can be set for a single maintenance run, and can be changed between two calls in a test. I read it only once a short recording has been found, so recordings of ordinary size do not pay for the look-up.

The value is a number of seconds in decimal digits, parsed with `std::from_chars` into a `std::int64_t`. The parse counts only if it consumes the whole text and the result is not negative. An unset or empty variable gives 0, and 0 means that no short recording is kept, so the default path still reaches the same two unlinks and the same message.

A malformed value needs a decision. Someone who writes "10m" clearly wants files spared, and treating that as 0 would delete exactly what they meant to protect. Deletion cannot be undone, whereas a short file left behind can be removed by a later run. So a negative number, trailing text or a number too large for the type keeps the short recording whatever its age, and a debug line gives the setting and its value. That line repeats for each short recording that is met, which I accept because such files should be few.

The age test is `age < seconds && age > -seconds`, where `age` is the current time minus `st_mtime`. The comparisons are strict, so that 0 would keep nothing here either, even for a file written in the current second, whose age is 0. The lower bound is there for clocks. If the clock was set back a little after the write, the file appears to come from the near future and is still treated as recent. A write time far ahead says nothing about a recent write, so it must not protect the file until the clock catches up.

The .idx counts too, because the deletion takes both files. The recorder writes the .idx beside the recording, and a fresh .idx next to a .ps that has not grown yet is a sign of a recording in progress. If the recording itself is recent, the .idx need not be opened. Otherwise I open it through `open_index`, which keeps to the disk and to regular files, and apply the same age test to its `fstat`.

If the .idx is absent, or something other than a regular file stands in its place, it offers no reason to keep the recording. Any other failure, such as running out of descriptors or an I/O error, leaves its age unknown. With the setting active I keep the recording in that case, in line with the rule that `not_there` expresses: an error that says nothing of a file must not decide anything about it. With the setting off this question never comes up, since the function returns before any look at the .idx.

Take `20170714/20170714_120000_nDn.ps` on `/hdda`, 200 bytes long and last written 20 seconds ago. Today both files are unlinked and the output is "delete file = /hdda/20170714/20170714_120000_nDn.idx". With the setting at 60, the age of 20 is below 60 and above -60, so neither file is touched and the output is "keep file = /hdda/20170714/20170714_120000_nDn.ps". With the setting at 10 the recording no longer counts as recent, and the .idx decides.

For a second input, let the same recording carry a write time one hour ahead of the clock and have no .idx. Its age is -3600, which is not above -60, so with the setting at 60 it is not recent. The .idx is not there, so the recording is deleted as it is today. If it had an .idx written 5 seconds ago instead, that age would pass the test and both files would stay.

A kept recording still gives `Added::nothing`, and therefore 0 from the C function. `Added::failed` would be wrong, because the recording was looked at successfully and simply has nothing to index yet. No record reaches `out` either way. A later index build can pick the recording up once it has grown, or delete it once it has lain untouched for long enough. The one difference for a caller is that 0 no longer implies that a short file is gone when the setting is in use, and I note that at the C entry point.

I put the keep decision and the deletion together in one helper, so `add_ps_file` goes on reading as a sequence of outcomes: refused, gone, too short, recorded. The helper ignores the results of the unlinks exactly as the present code does, and the text of the deletion line stays the same. I leave the question of what to do when an unlink fails for another time, because it exists with or without this setting.

Tests should first pin the default: with the variable unset, empty or "0", a freshly written short file and its .idx are deleted. With "60", a fresh short file stays, the call returns 0 and `out` receives nothing. With both write times set back by `utimensat` to 500 seconds ago, both files go, and making just the .idx fresh keeps both. "10m" and "-5" should keep a file with an old write time, and a write time an hour ahead with no .idx should not protect it at "60". Each test has to restore the variable afterwards so that it does not affect the others.

@@ -13,15 +13,28 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace dvr::index {
 namespace {
+
+// The setting, in the environment of the program that builds an index, that spares a recording
+// too short to index while it may still be being written: the seconds, in decimal digits, since
+// the last write to it or to its .idx within which it is kept. Unset, empty or 0: it is deleted
+// whatever its age. A value that is no such number keeps it whatever its age: whoever set it
+// wanted recordings spared, and a deletion cannot be taken back.
+constexpr const char* keep_short_setting = "DVR_INDEX_KEEP_SHORT_SECONDS";
+
+// The seconds that keep a short recording whatever its age.
+constexpr std::int64_t keep_always = std::numeric_limits<std::int64_t>::max();
 
 // How a builder mends the times the .idx gave.
 enum class Times {
@@ -109,6 +122,59 @@
 #else
     return 600;
 #endif
+}
+
+// The seconds of keep_short_setting; 0 when no short recording is to be kept.
+std::int64_t keep_short_seconds()
+{
+    const char* text = std::getenv(keep_short_setting);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc {} && stop == end && seconds >= 0)
+        return seconds;
+    debug_log_write("index: %s=%s is no number of seconds, short recordings are kept\n", keep_short_setting, text);
+    return keep_always;
+}
+
+// Whether a file's last write lies less than `seconds` from now, on either side: the clock may
+// have been set back a little since, but a time further ahead tells of no recent write.
+bool written_within(const struct stat& st, std::int64_t seconds)
+{
+    const std::int64_t age = std::int64_t {std::time(nullptr)} - st.st_mtime;
+    return age < seconds && age > -seconds;
+}
+
+// Whether a recording too short to index is kept for now: it or its .idx was written within
+// the seconds of the setting, or the .idx is there but could not be looked at, which says
+// nothing of its age.
+bool keeps_short(const RecordFiles& files, const struct stat& recording)
+{
+    const std::int64_t seconds = keep_short_seconds();
+    if (seconds == 0)
+        return false;
+    if (written_within(recording, seconds))
+        return true;
+    const UniqueFd idx = files.open_index();
+    struct stat st {};
+    if (idx && ::fstat(idx.get(), &st) == 0)
+        return written_within(st, seconds);
+    return !not_there(errno) && errno != EBADFD && errno != EISDIR;
+}
+
+// Deletes a recording too short to index and its .idx, or leaves both when the setting keeps
+// them; either is said on standard output.
+void drop_short(const RecordFiles& files, const struct stat& recording)
+{
+    if (keeps_short(files, recording)) {
+        std::printf("keep file = %s\n", files.recording_path().c_str());
+        return;
+    }
+    (void)files.unlink_recording();
+    (void)files.unlink_index();
+    std::printf("delete file = %s\n", files.index_path().c_str());
 }
 
 }  // namespace
@@ -209,10 +275,9 @@
         return not_there(errno) || errno == EBADFD ? Added::nothing : Added::failed;
     }
     if (st.st_size < SEARCH_DB_PS_MIN_SIZE) {
-        // Not even an info block: nothing to index, nothing to play.
-        (void)files->unlink_recording();
-        (void)files->unlink_index();
-        std::printf("delete file = %s\n", files->index_path().c_str());
+        // Not even an info block: nothing to index, nothing to play. One that is kept because
+        // it may still be being written has no record yet either.
+        drop_short(*files, st);
         return Added::nothing;
     }
     search_db_record record;
@@ -306,6 +371,8 @@
     return index::make_record(*record, dir, name) == index::Added::record ? 0 : -1;
 }
 
+// 0 for a recording too short to index, whether it was deleted or DVR_INDEX_KEEP_SHORT_SECONDS
+// kept it: `out` has no record of it.
 int search_db_add_ps_file(FILE* out, const char* dir, const char* name)
 {
     return index::add_ps_file(out, dir, name) == index::Added::record ? 1 : 0;
